The command-line tests for patchwarden-cli only ever update a folder with no version record, and only with a single archive. No test covers a folder that is already at one version and falls several behind, although that is the normal life of a client. The damage test also promises that "comprobar" changes nothing, yet it looks at just the damaged file afterwards. Please cover both, and also check that a repair leaves the sound file intact. The three tests that update from a configured server repeat the same preparation, which should be shared. Existing checks must stay, and the program itself must not change.

The tests here start a real process against a real server, so each one that updates a folder needs a client folder, a `Config.ini` naming the server, an archive, and a version answer in `VEREXE.txt`. Three tests write all of that out by hand. The differences that matter are small: one wants an `INIT/GRAFICOS` folder, one wants a reply that honours ranges, and one carries a UTF-8 entry name. Those differences are hard to spot among the lines that are the same.

The repetition also helps explain the coverage gap. In all three tests the server answers 1 and offers `Parche1.zip` to a folder that has no `Update.ini`. The comment on the first test says such a folder counts as version 0, so exactly one archive is due. Nothing in these tests then moves the server past version 1, so the record is compared after it is written but never used as a starting point for a newer version.

That starting point matters most to an operator. If the program ignored the record and started again from the first archive, the present checks would still pass, because the first archive is the right one for a fresh folder. If it applied several archives in the wrong order, the checks would pass too, because there is only one archive to apply.

The second weakness is in the damage test. Its comment says that "comprobar" names what is damaged and changes nothing. After the command, the test reads only `Datos/mapa.pak` and compares it with 49999 letters m and an X. Suppose the command rewrote `LEEME.txt` or altered `Update.ini`. The present lines would not notice, because neither file is read again after the check.

A byte-exact comparison of the whole client folder is the natural way to hold the command to that promise. `snapshotFolder` from the zip fixtures already maps each relative path to its kind, permissions and bytes, so I can take one snapshot before the command and compare it with another afterwards. If `LEEME.txt` went from "hola" to something else, the two maps would differ and gtest would print both. I keep the direct comparison of the pack as well, since it states the important fact plainly.

The snapshot has to be taken after the damage is done and the old time is put back, immediately before the command runs. If I took it earlier, it would hold the sound pack and the comparison would fail for the wrong reason. File times are not in the snapshot, according to its description, so this check says nothing about them, and I do not claim otherwise in a comment.

The same test has a sound file sitting next to the damaged one, and that is worth using. The check output should not carry the damage message for `LEEME.txt`, and after the repair that file should still read "hola". I look for the full sentence with the file name rather than the bare name, so a harmless mention of the file elsewhere in the output would not fail the test. I do not compare whole snapshots across the repair, because a repair may legitimately keep working files of its own, and I have no basis for ruling that out.

For the shared preparation I choose a small local struct, `ServedClient`, that owns the scratch folder, the client path and the server. Its members are declared in that order, because the path is derived from the scratch folder. The constructor body creates `INIT` and writes the config, which is only possible once the server exists and can give its address. The comment explaining this moves there with the code.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `PatchwardenCliTest` would have to change, including the one for an unreachable server, which builds its own `ScratchFolder` and probably has no use for a running server. A plain object that a test creates when it needs one leaves that test alone and keeps the suite name as it is.

Publishing is the other shared step. `publish` writes the zip for a version, serves it as that version's archive and makes `VEREXE.txt` answer with the same number. The replies must stay as they are today, so it takes an optional etag: without one it uses `Reply::ok`, and with one it uses `Reply::ranged`. The damage test passes the etag it already uses, while the transcript test and the locale test leave it out. Calling `publish` for 2 and then 3 leaves the server announcing 3, which is exactly the state that the new case needs.

`run` puts the caller's arguments first and then `--folder` with the client path. For "comprobar" this gives the same argument order as the present `QStringList` sum, and with no arguments it gives just the folder option, as today. It also accepts an environment, which defaults to the system one as `runCli` does, so the locale test can still pass its own. In the tests I keep a `client` reference to the path, so the remaining checks read exactly as before.

The new case brings a folder to version 1 with `LEEME.txt` holding "uno" and `Datos/base.txt` holding "base". The first archive is then replaced by a 404, and archives 2 and 3 are published. Both of them carry `LEEME.txt`, as "dos" and "tres", and the second also carries `Datos/extra.txt`. The run should end with "tres", keep the base file, add the extra one and leave the record as " 3 \r\n".

Each of those values rules out a particular mistake. A program that started over from 0 would announce 3 downloads instead of 2 and would ask for an archive that is gone. A program that applied the newest archive first would leave "dos" in `LEEME.txt`. A program that jumped straight to the last archive would have no `Datos/extra.txt`. The present lines cannot tell any of these apart from correct behaviour, because with version 1 and one archive they all come to the same result.

I leave the per-archive progress lines out of the new case. The known transcript shows "Actualización 1 de 1" for a single archive, but that does not settle whether a folder at version 1 counts its position from the record or from the number due. The announced total follows from the versions, so I check that phrase only. I also add the `string` and `vector` headers, since the helper now names both types directly. Nothing outside the tests is affected, and all existing comparisons of exit codes, output and files remain.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace kestrova::testing;
 using kestrova::updater::testing::CliRun;
@@ -17,22 +20,49 @@
 
 namespace {
 
+// A client folder and the server that its Config.ini names.
+struct ServedClient {
+    ScratchFolder temp;
+    fs::path folder = temp.path() / "cliente";
+    PatchServer server;
+
+    ServedClient()
+    {
+        fs::create_directories(folder / "INIT");
+        // The server's address is known only once the object exists, so the config is written after
+        // it.
+        writeBytes(folder / "INIT" / "Config.ini", "[KORVEN]\r\nUpdate_url=" + server.url() + "\r\n");
+    }
+
+    // Serves the archive of `version` and announces that version; with an etag, ranges are honoured.
+    void publish(int version, const std::vector<ZipEntrySpec>& entries, const std::string& etag = {})
+    {
+        const std::string number = std::to_string(version);
+        const fs::path zip = temp.path() / ("p" + number + ".zip");
+        writeZip(zip, entries);
+        server.set("update/Parche" + number + ".zip",
+                   etag.empty() ? Reply::ok(readBytes(zip)) : Reply::ranged(readBytes(zip), etag));
+        server.set("VEREXE.txt", Reply::ok(number));
+    }
+
+    CliRun run(const QStringList& arguments = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        const QStringList target{QStringLiteral("--folder"), QString::fromStdString(folder.string())};
+        return runCli(arguments + target, environment);
+    }
+};
+
 // Without an Update.ini the folder counts as version 0, so the server's answer of 1 makes
 // Parche1.zip the single archive due.
 TEST(PatchwardenCliTest, UpdatesTheFolderFromItsConfigAndSaysSo)
 {
-    ScratchFolder temp;
-    const fs::path client = temp.path() / "cliente";
+    ServedClient served;
+    const fs::path& client = served.folder;
     fs::create_directories(client / "INIT" / "GRAFICOS");
-    PatchServer server;
-    // The server's address is known only once the object exists, so the config is written after
-    // it.
-    writeBytes(client / "INIT" / "Config.ini", "[KORVEN]\r\nUpdate_url=" + server.url() + "\r\n");
-    writeZip(temp.path() / "p1.zip", {zipFile("LEEME.txt", "hola")});
-    server.set("VEREXE.txt", Reply::ok("1"));
-    server.set("update/Parche1.zip", Reply::ok(readBytes(temp.path() / "p1.zip")));
+    served.publish(1, {zipFile("LEEME.txt", "hola")});
 
-    const CliRun run = runCli({QStringLiteral("--folder"), QString::fromStdString(client.string())});
+    const CliRun run = served.run();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The record is compared byte for byte: the number has a space on each side and a CRLF after
     // it.
@@ -51,17 +81,11 @@
 // nothing; "reparar" fetches it again.
 TEST(PatchwardenCliTest, ComprobarNamesADamagedFileAndRepararMendsIt)
 {
-    ScratchFolder temp;
-    const fs::path client = temp.path() / "cliente";
-    fs::create_directories(client / "INIT");
-    PatchServer server;
-    writeBytes(client / "INIT" / "Config.ini", "[KORVEN]\r\nUpdate_url=" + server.url() + "\r\n");
-    writeZip(temp.path() / "p1.zip",
-             {zipFile("Datos/mapa.pak", std::string(50000, 'm')), zipFile("LEEME.txt", "hola")});
-    server.set("VEREXE.txt", Reply::ok("1"));
-    server.set("update/Parche1.zip", Reply::ranged(readBytes(temp.path() / "p1.zip"), "\"p1\""));
-    const QStringList folder{QStringLiteral("--folder"), QString::fromStdString(client.string())};
-    ASSERT_EQ(runCli(folder).exitCode, 0);
+    ServedClient served;
+    const fs::path& client = served.folder;
+    served.publish(1, {zipFile("Datos/mapa.pak", std::string(50000, 'm')), zipFile("LEEME.txt", "hola")},
+                   "\"p1\"");
+    ASSERT_EQ(served.run().exitCode, 0);
 
     // Same size and time, another byte: only reading it tells.
     const fs::path pack = client / "Datos" / "mapa.pak";
@@ -71,47 +95,67 @@
     writeBytes(pack, std::string(49999, 'm') + "X");
     fs::last_write_time(pack, time);
 
-    const CliRun check = runCli(QStringList{QStringLiteral("comprobar")} + folder);
+    const FolderSnapshot damaged = snapshotFolder(client);
+    const CliRun check = served.run({QStringLiteral("comprobar")});
     // Exit code 3 reports damage; the same command gives 0 once the repair below has run.
     EXPECT_EQ(check.exitCode, 3) << check.out << check.err;
     EXPECT_NE(check.out.find("El archivo Datos/mapa.pak está dañado."), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("El archivo LEEME.txt está dañado."), std::string::npos) << check.out;
     EXPECT_EQ(readBytes(pack), std::string(49999, 'm') + "X");
+    EXPECT_EQ(snapshotFolder(client), damaged);
 
-    const CliRun repair = runCli(QStringList{QStringLiteral("reparar")} + folder);
+    const CliRun repair = served.run({QStringLiteral("reparar")});
     EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
     EXPECT_NE(repair.out.find("1 archivo reparado."), std::string::npos) << repair.out;
     EXPECT_EQ(readBytes(pack), std::string(50000, 'm'));
-    EXPECT_EQ(runCli(QStringList{QStringLiteral("comprobar")} + folder).exitCode, 0);
+    EXPECT_EQ(readBytes(client / "LEEME.txt"), "hola");
+    EXPECT_EQ(served.run({QStringLiteral("comprobar")}).exitCode, 0);
     // A word that is not a command gives 2, the same code as an unreachable server.
-    EXPECT_EQ(runCli(QStringList{QStringLiteral("verificar")} + folder).exitCode, 2);
+    EXPECT_EQ(served.run({QStringLiteral("verificar")}).exitCode, 2);
 }
 
 // An operator's shell under LANG=C: names with the UTF-8 flag land as they
 // do under any other locale.
 TEST(PatchwardenCliTest, AppliesUtf8NamesUnderTheCLocale)
 {
-    ScratchFolder temp;
-    const fs::path client = temp.path() / "cliente";
-    fs::create_directories(client / "INIT");
-    PatchServer server;
-    writeBytes(client / "INIT" / "Config.ini", "[KORVEN]\r\nUpdate_url=" + server.url() + "\r\n");
+    ServedClient served;
+    const fs::path& client = served.folder;
     // C3 BA is ú and C3 B3 is ó in UTF-8. A hex escape takes in every hex digit that follows it,
     // so a name whose next letter is a to f needs its literal split there.
-    writeZip(temp.path() / "p1.zip", {zipFile("M\xC3\xBAsica/canci\xC3\xB3n.txt", "hola")});
-    server.set("VEREXE.txt", Reply::ok("1"));
-    server.set("update/Parche1.zip", Reply::ok(readBytes(temp.path() / "p1.zip")));
+    served.publish(1, {zipFile("M\xC3\xBAsica/canci\xC3\xB3n.txt", "hola")});
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LC_CTYPE, which outranks LANG; setting all three keeps an inherited value
     // from deciding the locale.
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"})
         environment.insert(QString::fromLatin1(name), QStringLiteral("C"));
-    const CliRun run =
-        runCli({QStringLiteral("--folder"), QString::fromStdString(client.string())}, environment);
+    const CliRun run = served.run({}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The u8 literals are converted to a path as UTF-8, whatever the locale of the test process.
     EXPECT_EQ(readBytes(client / fs::path(u8"Música") / fs::path(u8"canción.txt")), "hola");
     EXPECT_EQ(readBytes(client / "INIT" / "Update.ini"), " 1 \r\n");
+}
+
+// The record one run leaves is where the next one starts: from version 1 to 3 the second and third
+// archives are due, and the third has the last word on a file that both carry.
+TEST(PatchwardenCliTest, ALaterRunAppliesOnlyTheNewerArchivesInOrder)
+{
+    ServedClient served;
+    const fs::path& client = served.folder;
+    served.publish(1, {zipFile("LEEME.txt", "uno"), zipFile("Datos/base.txt", "base")});
+    ASSERT_EQ(served.run().exitCode, 0);
+
+    // With the first archive gone from the server, a run that started over could not fetch it.
+    served.server.set("update/Parche1.zip", Reply::error(404));
+    served.publish(2, {zipFile("LEEME.txt", "dos"), zipFile("Datos/extra.txt", "extra")});
+    served.publish(3, {zipFile("LEEME.txt", "tres")});
+    const CliRun run = served.run();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("se descargarán 2 actualizaciones."), std::string::npos) << run.out;
+    EXPECT_EQ(readBytes(client / "LEEME.txt"), "tres");
+    EXPECT_EQ(readBytes(client / "Datos" / "base.txt"), "base");
+    EXPECT_EQ(readBytes(client / "Datos" / "extra.txt"), "extra");
+    EXPECT_EQ(readBytes(client / "INIT" / "Update.ini"), " 3 \r\n");
 }
 
 TEST(PatchwardenCliTest, UnreachableServerEndsWithTheMessageAndAFailureCode)
